An invalid day in `LogFilter` is meant to leave that end open, but `readLog` still compares every row's time with stand-in bounds. A row whose time is null, or sorts at or past "~", is therefore missing even when no day is chosen. An open end should place no limit on the rows. A row with a null time should stay out only once a day is set. The queries in `readLog` and `loggedOperators` are also written out separately for the file and the server, so they can drift apart. Each should be written once, with text order still byte by byte on both.

`readLog` always sends the same three conditions, whatever the filter sets. An empty operator name is neutralised inside the SQL by comparing a coalesced `?1` with the empty text. An invalid `from` is bound as a null and coalesced to the empty text, and an invalid `to` is bound as "~". So an end that `LogFilter` documents as open is in fact closed by a value that the code assumes lies past every time. That holds for the normal "yyyy-MM-dd HH:mm:ss" texts, but the column is text and the query depends on every row respecting the format.

The failure is easy to follow with an empty filter, which the log dialog uses to read the whole log. Take two rows: id 1 with time "2024-03-05 09:00:00" and id 2 with time "时间不详". Compared byte by byte, the first character of the second time starts above "~", so `time < ?3` is false and only id 1 comes back. A null time is lost as well, because both comparisons yield null. Without any condition on the time, the statement is a plain select ordered by `id DESC`, and it returns id 2 and then id 1. The time of id 2 does not parse, so `entry.time` is an invalid `QDateTime`.

I could choose a larger stand-in than "~", but that only moves the assumption, and a null time would still be dropped. Adding an `OR` branch for each open end would work, but it makes both copies of the statement longer and keeps the null handling in SQL. It is simpler to turn only the parts that the filter sets into conditions. The checks then become `isEmpty()` and `isValid()` in C++, and the `ifnull` and `coalesce` variants are no longer needed, because an empty text is never bound.

Parameter numbers need care once conditions are optional. On a server, a parameter that is bound but not named in the statement may be refused, so I number each placeholder from the length of the value list as its condition is added. With only `to` set to 2024-03-05, the statement has one condition, `time < ?1`, and `?1` is "2024-03-06". With operator 值班 and the days 2024-03-01 to 2024-03-05, the conditions use `?1`, `?2` and `?3` with 值班, "2024-03-01" and "2024-03-06". These are the same values that are bound today, so a filter with both days set returns the same rows as now. The values are always bound and never placed in the SQL text.

With the null functions gone, the only difference left between the two stores is the collation. The server has to be told `COLLATE "C"` to compare bytes, while the file's plain comparison already does so. A small helper that returns the column name with or without that clause covers both time comparisons, and it also serves `loggedOperators`. There the file's query sorts by `operator` and the server's by `1`. The first column is the operator in both cases, so `ORDER BY 1` gives the file the same order and one statement is enough. The operator comparison in `readLog` has no collation clause today, and I leave it that way.

Callers will notice one difference: rows that an open end used to hide now appear. With only `from` set, a time past "~" is included, while a null time still fails the comparison and stays out. An invalid `entry.time` is not new to callers, since a malformed text that sorts below "~", such as "2024/3/5", already passes an empty filter and fails to parse. It is still worth checking that the dialog shows such a row sensibly.

A test should write rows with a normal time and with a time such as "时间不详", then check that an empty filter returns both, newest first. It should also cover the operator alone, each day alone and all three together, because each combination numbers its parameters differently. The last second of the `to` day belongs in the result and midnight of the next day does not. Running the same cases on a server would confirm that the shared text is accepted there and that `loggedOperators` keeps its order.

@@ -11,6 +11,13 @@
 // The log's times are "yyyy-MM-dd HH:mm:ss" text, so whole days compare as text.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
+// A text column compared and ordered byte by byte: the file does so by itself, the server is told
+// to, whatever its collation.
+QString byByte(const Connection &connection, const QString &column)
+{
+    return connection.isServer() ? QString(column + QStringLiteral(" COLLATE \"C\"")) : column;
+}
+
 } // namespace
 
 QList<oplog::Entry> readLog(Connection &connection, const LogFilter &filter)
@@ -18,22 +25,28 @@
     QList<oplog::Entry> entries;
     if (!oplog::hasLog(connection))
         return entries;
-    // An empty text may reach the engine as null. The server compares the times byte by byte, as
-    // the file does, whatever its collation: the open end "~" lies past every time there too.
-    StoreQuery rows(
-        connection,
-        connection.isServer()
-            ? QStringLiteral("SELECT time, operator, action, target, detail FROM oplog WHERE "
-                             "(coalesce(?1, '') = '' OR operator = ?1) AND time COLLATE \"C\" >= "
-                             "coalesce(?2, '') AND time COLLATE \"C\" < ?3 ORDER BY id DESC")
-            : QStringLiteral("SELECT time, operator, action, target, detail FROM oplog WHERE "
-                             "(ifnull(?1, '') = '' OR operator = ?1) AND time >= ifnull(?2, '') AND time < ?3 "
-                             "ORDER BY id DESC"),
-        kReadFailure, StoreQuery::Keep::Once);
-    rows.bind(1, filter.operatorName)
-        .bind(2, filter.from.isValid() ? filter.from.toString(kDayFormat) : QString())
-        // Past any time text when the end is open.
-        .bind(3, filter.to.isValid() ? filter.to.addDays(1).toString(kDayFormat) : QStringLiteral("~"));
+    // Only what the filter sets becomes a condition: an open end leaves out no row, whatever its
+    // time holds. The value at N - 1 belongs to ?N.
+    QStringList conditions;
+    QStringList values;
+    const auto require = [&](const QString &comparison, const QString &value) {
+        values.append(value);
+        conditions.append(comparison + QStringLiteral(" ?") + QString::number(values.size()));
+    };
+    const QString timeColumn = byByte(connection, QStringLiteral("time"));
+    if (!filter.operatorName.isEmpty())
+        require(QStringLiteral("operator ="), filter.operatorName);
+    if (filter.from.isValid())
+        require(timeColumn + QStringLiteral(" >="), filter.from.toString(kDayFormat));
+    if (filter.to.isValid())
+        require(timeColumn + QStringLiteral(" <"), filter.to.addDays(1).toString(kDayFormat));
+    QString statement = QStringLiteral("SELECT time, operator, action, target, detail FROM oplog");
+    if (!conditions.isEmpty())
+        statement += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    statement += QStringLiteral(" ORDER BY id DESC");
+    StoreQuery rows(connection, statement, kReadFailure, StoreQuery::Keep::Once);
+    for (int i = 0; i < values.size(); ++i)
+        rows.bind(i + 1, values.at(i));
     while (rows.next()) {
         oplog::Entry entry;
         entry.time = QDateTime::fromString(rows.text(0), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -53,10 +66,8 @@
         return names;
     // In the file's order of texts, byte by byte.
     StoreQuery rows(connection,
-                    connection.isServer()
-                        ? QStringLiteral("SELECT DISTINCT operator COLLATE \"C\" FROM oplog WHERE operator <> '' "
-                                         "ORDER BY 1")
-                        : QStringLiteral("SELECT DISTINCT operator FROM oplog WHERE operator <> '' ORDER BY operator"),
+                    QStringLiteral("SELECT DISTINCT ") + byByte(connection, QStringLiteral("operator")) +
+                        QStringLiteral(" FROM oplog WHERE operator <> '' ORDER BY 1"),
                     kReadFailure, StoreQuery::Keep::Once);
     while (rows.next())
         names.append(rows.text(0));
